Once several boxes of the custom search window are filled in, there is no single command that starts a search over. The user has to empty the category boxes, texts, number comparison, BPM range and tick boxes one at a time, and a forgotten one quietly narrows the next search.

Please offer a command in the File menu that puts the boxes of steps 1 to 3 back as they are when the window opens, including the favourite tick, and places the cursor in the first box. The lists stay filled, and the chosen favourite search stays chosen.

The window gets its starting state from two places. `build()` gives `Text3` and `Text4` the text "000", and `Form_Load` sets the index of six category boxes to -1 once their lists are filled, then selects the first entry of `Combo3`, which is "=". Nothing brings that state back on request. The File menu holds just `mnuExit`, and the signals connected at the end of `build()` lead to searching, leaving or help. A user who wants to begin again has to undo each box by hand.

That is more than a nuisance, because the boxes add up to one query. Suppose the user has entered 120 and 140 as the BPM range and typed a category into `cboField`, and then decides to look for something else. If only `cboField` is emptied, `Text3` still reads "120" and `Text4` still reads "140". The next search is then probably still limited by BPM, although the user thinks of it as a fresh one.

I add an entry to the File menu, above the exit entry, and connect it to a small function that resets the boxes. A menu entry suits this better than another button, since the button row already pairs the search with the exit, and an accidental click next to the search button would throw away typed text. The header has no member for the new action and does not change with this work. The action is therefore a local variable in `build()` with an object name, so `findChild` can still reach it, and the connection uses a lambda.

The reset works as free functions taking the form, which is possible because the controls are public members of `frmCustom`. The obvious alternative is to run `Form_Load` again through `Forms::reload`, but `Form_Load` appends to the lists with calls such as `Combo3->addItems`. A second run would leave `Combo3` with "=", ">" and "<" twice, and the category lists would probably double as well. Resetting the selections and leaving the lists alone avoids that.

The starting values should not exist in two versions that can drift apart. The loop over the six category boxes therefore moves into `chooseNothing()`, which both `Form_Load` and the reset call, and the "000" text comes from one function used by `build()` and the reset. I do not call the complete reset from `Form_Load`, because that would also make a reload of the window wipe texts and ticks, which the load does not do in these lines today.

The category boxes are editable, so their text can differ from any list entry while the index is already -1. For that reason `chooseNothing()` clears the edit text as well as the index, instead of relying on an index change to do it. During the load this makes no difference, because setting the index to -1 has already emptied the text. `Combo9` may have no entries when the catalogue has no Yes/No category. Selecting index 0 in an empty `QComboBox` leaves it at -1, so no count check is needed.

With the same example, the new command turns "120" and "140" back into "000" and "000", empties the typed category in `cboField`, and gives that box the focus. If `Combo3` shows ">" and `txt3` holds "5", they become "=" and an empty text. `Check1` and `chkSave` both end up unticked, since the wish to save belongs to the search being abandoned. `Combo7` keeps its choice, because it picks a saved search and is not an ingredient of the new one.

A test should load the form, put free text into a category box that has no selection, fill the other boxes, tick both check boxes, and trigger the action found by its object name `mnuClear`. It should then expect empty category texts, "=" in `Combo3`, "000" in both BPM boxes and no ticks. It should also check that the number of entries in `cboField` and `Combo3` has not changed and that `Combo7` still has the same current index, because a reset built on reloading would fail there.

@@ -57,6 +57,39 @@
     // NoInsert keeps the list to the catalogue's categories while still accepting free text.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// What both BPM boxes hold while the user has set no range.
+QString noBpmLimit()
+{
+    return QStringLiteral("000");
+}
+
+// Leaves the category boxes without a choice. Free text can stand in them while the index is
+// already -1, so the text is cleared as well.
+void chooseNothing(frmCustom &f)
+{
+    for (QComboBox *box : {f.cboField, f.Combo1, f.Combo2, f.Combo4, f.Combo5, f.Combo6}) {
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+}
+
+// Puts the boxes of steps 1 to 3 back as they are when the window opens. The lists stay filled,
+// and Combo7 keeps its choice, because a saved search does not depend on the other boxes.
+void clearBoxes(frmCustom &f)
+{
+    chooseNothing(f);
+    for (QLineEdit *line : {f.txt1, f.txt2, f.txt3})
+        line->clear();
+    f.Combo3->setCurrentIndex(0);
+    // Without a Yes/No category Combo9 is empty, and this call then leaves it so.
+    f.Combo9->setCurrentIndex(0);
+    f.Text3->setText(noBpmLimit());
+    f.Text4->setText(noBpmLimit());
+    f.Check1->setChecked(false);
+    f.chkSave->setChecked(false);
+    f.cboField->setFocus();
 }
 
 } // namespace
@@ -97,8 +130,8 @@
     grid->addWidget(txt3, r++, 2, 1, 2);
     // Both ends of the range start as "000", and Command1_Click hands the two texts to
     // buildCustomQuery() as they stand, without checking them here.
-    Text3 = named(new QLineEdit(QStringLiteral("000"), b), "Text3");
-    Text4 = named(new QLineEdit(QStringLiteral("000"), b), "Text4");
+    Text3 = named(new QLineEdit(noBpmLimit(), b), "Text3");
+    Text4 = named(new QLineEdit(noBpmLimit(), b), "Text4");
     grid->addWidget(text("Use BPMs Between"), r, 0);
     grid->addWidget(Text3, r, 1);
     grid->addWidget(text("and"), r, 2);
@@ -140,6 +173,7 @@
     dia1 = named(new CommonDialog(this), "dia1");
 
     mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
+    auto *mnuClear = named(mnuFile->addAction(QStringLiteral("&Clear the boxes and start over")), "mnuClear");
     mnuExit = named(mnuFile->addAction(QStringLiteral("E&xit back to quick search screen")), "mnuExit");
     mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
     mnuHelpSearch = named(mnuHelp->addAction(QStringLiteral("Help with custom searching")), "mnuHelpSearch");
@@ -147,6 +181,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmCustom::Command1_Click);
     connect(cmdQuick, &QPushButton::clicked, this, &frmCustom::cmdQuick_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCustom::Command2_Click);
+    connect(mnuClear, &QAction::triggered, this, [this] { clearBoxes(*this); });
     connect(mnuExit, &QAction::triggered, this, &frmCustom::mnuExit_Click);
     connect(mnuHelpSearch, &QAction::triggered, this, &frmCustom::mnuHelpSearch_Click);
 }
@@ -182,8 +217,7 @@
             }
         }
         // Nothing chosen until the user chooses.
-        for (QComboBox *box : {cboField, Combo1, Combo2, Combo4, Combo5, Combo6})
-            box->setCurrentIndex(-1);
+        chooseNothing(*this);
         Combo3->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")});
         Combo3->setCurrentIndex(0);
         lookforhits();
